The redirection test cannot tell whether the global hook or the application's event supplied the stream, since both open the same file. It should show that the event is not asked when a hook serves the save, and otherwise which name and mode the event receives.

TFileServer::FileStream forwards to ServeFile, which opens servedFileName and ignores the name it is asked for. The loop afterwards compares only the contents of target.dat and served.dat. A stream from the event therefore leaves the same files as a stream from the global hook, and a wrong requested name leaves no trace. ApplicationFileIO.h says that the global hooks come first and that a set vAFIOCreateFileStream has the final word, so the order of the two is worth pinning down.

I let the server object keep the name and mode of its last request and still return what ServeFile returns. Serving a different file from the event would also separate the two sources, but it would need a second file name and would say nothing about the requested name. The members belong to the server, not to new globals, so they need no resetting as long as each case uses its own server. ServeFile stays as it is, because the hook needs no record: an empty askedName on the server already shows that the event is passed over.

Take a save to target.dat with GlobalHook true and a file to serve. If the program wrongly asks the event first, served.dat still receives the text and the present checks pass. Under the new check askedName holds the path of target.dat where an empty string is expected, so the case fails. With GlobalHook false, askedName must equal folder.PathOf("target.dat") and askedMode must equal fmCreate, the mode the header promises for saves.

The name and mode checks also matter when the event returns no stream, because then no served file reflects the request. askedMode starts as fmOpenRead, which differs from fmCreate, so an event that is never called cannot pass the mode check by accident. I keep the last request and not a count, because the header promises the order and the mode but does not state how often the event is called.

@@ -142,9 +142,18 @@
     return servedFileName.empty() ? nullptr : new TFileStream(servedFileName, mode);
 }
 
+// Answers the event as ServeFile answers the hook, and keeps the last request it was asked.
 class TFileServer : public TObject {
 public:
-    TStream* FileStream(const std::string& fileName, uint16_t mode) { return ServeFile(fileName, mode); }
+    TStream* FileStream(const std::string& fileName, uint16_t mode)
+    {
+        askedName = fileName;
+        askedMode = mode;
+        return ServeFile(fileName, mode);
+    }
+
+    std::string askedName;
+    uint16_t askedMode = fmOpenRead;
 };
 
 // Saves ask the redirections first, as opening a file does; the disk is used only when they leave it the file.
@@ -179,6 +188,12 @@
         vAFIOCreateFileStream = nullptr;
         EXPECT_EQ(folder.Content("target.dat"), c.OnDisk);
         EXPECT_EQ(folder.Content("served.dat"), c.Served);
+        // The hook and the event open the same file, so the contents alone do not tell which of them
+        // was asked. A set hook has the final word, and the event must then hear nothing of the save.
+        const std::string expectedName = c.GlobalHook ? "" : folder.PathOf("target.dat");
+        EXPECT_EQ(server.askedName, expectedName);
+        if (!c.GlobalHook)
+            EXPECT_EQ(server.askedMode, fmCreate);
     }
 
     // A global hook that returns no stream ends the save with an error, unlike an event that
